The guest-join tests check the steps from typed text to a meeting number mostly one at a time, so none shows where a given typed number and name end up: button usable or not, number to send or none. The step tests also miss boundaries the rules promise: less common Unicode spaces, a number too long to send but long enough for the button, the 19-digit length limit with leading zeros, blanks around a number, percent signs and non-ASCII text in the busId, the extremes of the businessId, and nested, null or negative reply codes. Please cover these without loosening existing checks, so that a regression at these boundaries shows up.

The opening comment says that the tests follow the path from the typed text to the server's answer. They do follow its order, but they take the functions one by one on separate values. The window needs the result of several functions in sequence, and that is where two individually correct rules can disagree in a surprising way. I want the tests to state those combined results as well as the boundaries that the individual tables leave out.

The clearest example is a number that is too long. GuestJoinInputComplete asks for at least 9 characters and a name, with no upper limit, while ParseGuestMeetingNumber refuses more than 19 digits. For 99999999999999999999 and the name 王, the button is therefore usable and there is still no number to send. The present checks on GuestJoinInputComplete stop at nine digits, so someone could add an upper limit to the button rule and these checks would stay green. The new assertion expects true for the 20-digit text, and the comment beside it says that the refusal comes later.

For the whole input path I add one table-driven test. It passes the typed number through KeepLeadingDigits and the typed name through CutAtWhitespace, then gives the kept texts to GuestJoinInputComplete and the kept number to ParseGuestMeetingNumber. Take 81234567 03 with the name 王: KeepLeadingDigits stops at the blank and keeps 81234567, which is eight characters, so the button is not usable, although the number itself would parse as 81234567. With 812345670a3 and Li Ming, nine digits survive, the name becomes Li, and the result is a usable button and the number 812345670.

That test evaluates the number even when the button is not usable. I considered stopping at the first refusal, as the window probably does, but then a row with an unusable button would say nothing about the number. Keeping both expectations in the row shows which rule stops the input. For example, 8123456703 with a name that starts with a blank has a perfectly good number and fails only because the name is cut to nothing.

In the same loop I also check that applying each edit rule to its own result changes nothing. An edit control that rewrites its text while the user types probably runs the rule again on what it has just written, so a rule that kept shortening its own output would be noticeable there. Both functions keep a prefix up to the first unwanted character, so a second pass has nothing left to cut. The assertion costs two lines and needs no extra data.

The name table has an ordinary blank, a tab, a newline, the ideographic space and the no-break space U+00A0. The declared set of white space is wider and has deliberate holes: U+2000 to U+2006 and U+2008 to U+200A are in it, while U+2007 is not. A range check written from U+2000 to U+200A would pass the present rows and wrongly cut a name at U+2007. I add rows for U+1680, U+2006, U+2008 and U+2028, which cut, and for U+2007, U+202F and U+200B, which stay in the name. All of these follow from the list that the header documents, so I do not rely on my own idea of what counts as a blank.

For the meeting number, the row with a long run of zeros before 12 is well beyond 19 digits, so it would not notice a limit that is off by one. I add the adjacent pair instead: 17 zeros followed by 12 makes 19 digits and gives 12, and 18 zeros followed by 12 makes 20 digits and gives nothing. A plain 0 and 19 zeros both give 0, which pins that zero is a value and not the same as a missing number.

The refused characters near that table are a letter and a minus sign. Library conversion functions commonly accept a leading blank or a plus sign, so a rewrite around one of them could let " 12345" or "+5" through unnoticed. I add both, together with a trailing blank and full-width digits. These texts go straight to ParseGuestMeetingNumber, because the rule has to hold without help from KeepLeadingDigits.

The request test encodes a slash, a blank and a question mark in the busId. It has no percent sign, and that is the character that goes wrong when an encoder tries to recognise text that is already encoded. With a%2Fb#课 the segment has to become a%252Fb%23%E8%AF%BE: the percent sign turns into %25, the hash into %23, and the Chinese character into its three UTF-8 bytes. I also assert that such a request remains sendable, since the declaration ties that flag to the domain and not to the busId.

The businessId is sent as unsigned decimal, and the present -1 case gives 4294967295. I add INT32_MAX, which stays 2147483647, and INT32_MIN, which becomes 2147483648. These two values lie on either side of the sign change, but it is the -1 case that would expose a conversion that goes through an absolute value: for INT32_MAX nothing changes and the absolute value of INT32_MIN is 2147483648 as well, but -1 would become 1. The new expectations go before the domain is given a line break, because they need the valid context.

For the reply, the rows around the new ones cover a string code, a fractional code, an absent code and an array. I add null and true as codes, both unreadable because neither is an integer. A code found only inside data is unreadable too, and when the outer object also has 3001, that outer code decides and the join is refused. Finally, a code of -1 is a refusal that keeps its message, a null message counts as absent, and the order of the members makes no difference.

I leave out inputs whose outcome the declarations do not settle, such as an integer code too large for 32 bits or a code written as 0.0, because an expectation there would only record what the JSON parser happens to do. No production code has to change, and the existing expectations keep their values. The opening comment gains a sentence about the combined test, so that a reader knows to look for it at the end.

@@ -2,7 +2,8 @@
  * Pins down the rules for joining a meeting as a guest, from the typed text to the server's
  * answer. The tests follow that path: trimming the two edits, deciding whether the input is
  * complete, turning the number into an integer, building the canJoin request and reading its
- * reply. These are plain functions checked on values, with no window or network.
+ * reply. The last test takes typed text through the input steps in one go. These are plain
+ * functions checked on values, with no window or network.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {u"王 同学", u"王"}, {u"Li\tMing", u"Li"}, {u"Anna\nB", u"Anna"},
       {u"\u3000前导", u""}, {u"张\u00a0三", u"张\u00a0三"},  // an ideographic space is white space, a no-break space is not
       {u"无空白", u"无空白"}, {u" lead", u""}, {u"", u""},
+      // The rarer Unicode spaces cut as well. U+2007 and U+202F are no-break spaces and U+200B has
+      // no width: these three stay in the name.
+      {u"Li\u1680Ming", u"Li"}, {u"Li\u2006Ming", u"Li"}, {u"Li\u2008Ming", u"Li"}, {u"Li\u2028Ming", u"Li"},
+      {u"Li\u2007Ming", u"Li\u2007Ming"}, {u"Li\u202fMing", u"Li\u202fMing"},
+      {u"Li\u200bMing", u"Li\u200bMing"},
   };
   // The cut is made at the first white space, so a leading blank leaves nothing.
   for (const auto& c : names) EXPECT_EQ(lobby::CutAtWhitespace(c.in), c.kept) << WideToUtf8(c.in);
@@ -35,6 +41,10 @@
   EXPECT_FALSE(lobby::GuestJoinInputComplete(u"12345678", u"王"));
   EXPECT_TRUE(lobby::GuestJoinInputComplete(u"123456789", u"王"));
   EXPECT_FALSE(lobby::GuestJoinInputComplete(u"123456789", u""));
+  EXPECT_FALSE(lobby::GuestJoinInputComplete(u"", u"王"));
+  // There is no upper limit: a number too long to send still makes the button usable, and
+  // ParseGuestMeetingNumber refuses it afterwards.
+  EXPECT_TRUE(lobby::GuestJoinInputComplete(u"99999999999999999999", u"王"));
 }
 
 TEST(GuestJoinRules, MeetingNumberFitsASigned64BitValueOrIsRefused) {
@@ -54,6 +64,14 @@
       {u"", std::nullopt},
       {u"12a", std::nullopt},
       {u"-5", std::nullopt},
+      {u"+5", std::nullopt},
+      {u" 12345", std::nullopt},                            // blanks are not trimmed here
+      {u"12345 ", std::nullopt},
+      {u"１２３４５", std::nullopt},                        // full-width digits
+      {u"0", 0},                                            // zero is a value, not a missing number
+      {u"0000000000000000000", 0},                          // 19 zeros
+      {u"0000000000000000012", 12},                         // 19 digits, the longest accepted
+      {u"00000000000000000012", std::nullopt},              // 20 digits, one too many
   };
   for (const auto& c : cases) EXPECT_EQ(lobby::ParseGuestMeetingNumber(c.in), c.out) << WideToUtf8(c.in);
 }
@@ -75,6 +93,22 @@
   // Encoding the slash, blank and question mark keeps the id within one path segment. Dots need no
   // encoding, and -1 read as unsigned 32 bits is 4294967295.
   EXPECT_EQ(r.url, "https://gw.example/kpr/ov-business-api/video/canJoin/..%2Fx%20y%3Fz/4294967295");
+
+  // A percent sign is encoded too, even where the id already looks encoded, and other text goes out
+  // as its UTF-8 bytes. The busId has no say in whether the request can be sent.
+  r = lobby::MakeCanJoinRequest(context, "a%2Fb#课", 0);
+  EXPECT_EQ(r.url, "https://gw.example/kpr/ov-business-api/video/canJoin/a%252Fb%23%E8%AF%BE/0");
+  EXPECT_TRUE(r.sendable);
+
+  // The two values on either side of the sign change.
+  const struct {
+    int32_t businessId;
+    std::string sent;
+  } ids[] = {{INT32_MAX, "2147483647"}, {INT32_MIN, "2147483648"}};
+  for (const auto& c : ids) {
+    EXPECT_EQ(lobby::MakeCanJoinRequest(context, "b3003", c.businessId).url,
+              "https://gw.example/kpr/ov-business-api/video/canJoin/b3003/" + c.sent);
+  }
 
   // The domain becomes the Remote-Host header, where a line break would start a second header, so
   // the request is marked as not sendable.
@@ -101,6 +135,14 @@
       {R"({"code":"0"})", CanJoinVerdict::kUnreadable, std::nullopt},
       {R"({"code":0.5})", CanJoinVerdict::kUnreadable, std::nullopt},
       {R"({"message":"x"})", CanJoinVerdict::kUnreadable, std::nullopt},
+      {R"({"code":null})", CanJoinVerdict::kUnreadable, std::nullopt},
+      {R"({"code":true})", CanJoinVerdict::kUnreadable, std::nullopt},
+      // Only the outer object's code counts, and the order of the members does not matter.
+      {R"({"data":{"code":0}})", CanJoinVerdict::kUnreadable, std::nullopt},
+      {R"({"data":{"code":0},"code":3001})", CanJoinVerdict::kRefused, std::nullopt},
+      {R"({"message":"x","code":3001})", CanJoinVerdict::kRefused, "x"},
+      {R"({"code":-1,"message":"x"})", CanJoinVerdict::kRefused, "x"},
+      {R"({"code":3001,"message":null})", CanJoinVerdict::kRefused, std::nullopt},
       {R"([{"code":0}])", CanJoinVerdict::kUnreadable, std::nullopt},
       {R"({"code":0,"data":tr)", CanJoinVerdict::kUnreadable, std::nullopt},
       {"<html>502</html>", CanJoinVerdict::kUnreadable, std::nullopt},
@@ -115,4 +157,32 @@
   }
 }
 
+// The input steps in sequence: the edits cut the typed text, the button looks at what they kept,
+// and the number is read from that same text. A row states both results, even where the button is
+// not usable, so that it shows which rule stops the input.
+TEST(GuestJoinRules, TypedTextEndsInANumberToSendOrIsStopped) {
+  const struct {
+    std::u16string typedNumber, typedName;
+    bool usable;
+    std::optional<int64_t> number;
+  } cases[] = {
+      {u"8123456703", u"王 同学", true, 8123456703},
+      {u"812345670a3", u"Li Ming", true, 812345670},        // nine digits before the letter are enough
+      {u"81234567 03", u"王", false, 81234567},             // eight before the blank are not
+      {u"8123456703", u" 王", false, 8123456703},           // only the name is missing
+      {u"+8123456703", u"王", false, std::nullopt},         // the sign leaves no digits
+      {u"9223372036854775808", u"王", true, std::nullopt},  // usable, yet there is no number to send
+  };
+  for (const auto& c : cases) {
+    const std::string typed = WideToUtf8(c.typedNumber + u" / " + c.typedName);
+    const std::u16string number = lobby::KeepLeadingDigits(c.typedNumber);
+    const std::u16string name = lobby::CutAtWhitespace(c.typedName);
+    EXPECT_EQ(lobby::GuestJoinInputComplete(number, name), c.usable) << typed;
+    EXPECT_EQ(lobby::ParseGuestMeetingNumber(number), c.number) << typed;
+    // What an edit has kept is left alone when its rule runs again.
+    EXPECT_EQ(lobby::KeepLeadingDigits(number), number) << typed;
+    EXPECT_EQ(lobby::CutAtWhitespace(name), name) << typed;
+  }
+}
+
 }  // namespace
